When printing, previewing or exporting a grid goes wrong, the program leaves no trace beyond the exception's own text, which need not say how many rows were involved or where the output was going. Successful and cancelled runs leave no trace either. We want a warning in the log when a preview, print or spreadsheet export fails with one of the program's exceptions, giving the table's size and, for prints and exports, the destination. Quieter messages for normal progress should be available on request. Message boxes, return values and raised exceptions must stay as they are, and the log messages must not add row texts or headers.

The three output paths say very little about themselves at present. `PaintPreview` catches an `Exception` and hands `e.what()` to `MessageDlg`, and once the box is closed nothing remains. `PrintPages` and `ExportToSpreadsheet` let the exception pass straight to the caller. `PrintGrid` returns the number of pages, and all three of its call sites here discard that number. Whoever investigates a failed print therefore has only the exception text to go on.

That text can be very thin. The platform's fixed write error is "Stream write error", with no path and no hint of what was being written. Suppose a table of 12 rows and 3 columns is exported to `/tmp/list.xlsx` and `ExportGridXlsx` raises that error. Today the caller receives the exception and nothing is logged. With the new lines the same exception still reaches the caller, but first a warning reads: exporting 12 rows, 3 columns to workbook /tmp/list.xlsx failed: Stream write error.

I use Qt's categorized logging, because the file is already built on Qt and a category can be filtered without any new setting of our own. The category is `orisonary.gridprint`, with `QtWarningMsg` as its threshold, so warnings come out by default and debug messages do not. Someone who needs the whole course of a print can set `QT_LOGGING_RULES` to `orisonary.gridprint.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the level is disabled, so the helper strings cost nothing in ordinary use.

The obvious alternative is to log in the tool bar's `RunOutput`, which already reports output errors in a message box. I decide against that for two reasons. The report setup form calls `PrintPages` directly, so a failure on that route would be missed. `RunOutput` also takes only a member pointer, so it does not know the destination. The printer and the chosen file name are local to `PrintPages` and `ExportToSpreadsheet`, which makes those functions the right place.

Both functions document that they raise their errors, so logging must not swallow anything. Each handler catches `const Exception&`, writes the warning and uses a bare `throw;`, which passes on the original object with its dynamic type. A caller that distinguishes `EFCreateError` from `EWriteError` still can. Exceptions outside that hierarchy pass through unlogged, which matches what `PaintPreview` handles already. I leave the texts of the message boxes alone, since callers and tests may rely on them.

A print has two kinds of destination, and the message should tell them apart. `OutputName` gives the output file name when the format is `QPrinter::PdfFormat` and the printer's name otherwise. A PDF format with an empty file name goes through the direct `PrintGrid` branch, and it shows up in the log as a PDF file with empty quotes. That is useful in itself, because it reveals an incomplete set-up. The condition that chooses between the two branches keeps its meaning exactly.

`PrintPdfFile` has to return the page count so that both branches of `PrintPages` can report it. It also gets a debug message between finishing the PDF in memory and calling `SafeWriteFile`. If that message appears and the warning follows, layout succeeded and placing the file failed; if it is absent with debug output enabled, the layout itself failed. The inner scope that destroys the writer and the buffer stays, so the byte count is taken from a finished PDF.

Cancelling is not a fault, so it gets a debug message and still returns false. The same goes for `BuildPages` without a grid: `DBGrid` may legitimately be null, and the result is then logged as no grid with 0 rows, 0 columns. That helps when a preview is unexpectedly empty, because it separates a grid that was never assigned from a grid that has no rows.

I keep the contents of the table out of the messages. The rows and the header text may be personal to the user, so `TableSize` reports counts alone. Destination names do appear, because they are what makes a failure traceable. One consequence to accept is repetition: a preview that keeps failing logs a warning each time it is painted, just as it opens a message box each time. I see no reason to suppress repeats, since each one corresponds to a real attempt.

A test could install a Qt message handler and make an export fail, for instance by choosing a file in a folder that does not exist. It should see one warning in the category with the row count and the path, and the exception should still arrive with its own type. A cancelled print should return false and produce no warning. With debug output enabled, a PDF print should report the same page count that `PrintGrid` returns for that table and those options.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
 #include <QSlider>
@@ -30,22 +31,41 @@
 
 namespace {
 
+// Failures are logged as warnings. The course of normal runs is logged at debug level, which is
+// off unless QT_LOGGING_RULES holds "orisonary.gridprint.debug=true".
+Q_LOGGING_CATEGORY(lcGridPrint, "orisonary.gridprint", QtWarningMsg)
+
+// The table's size for the log. The texts of the rows are the user's own and stay out of it.
+QString TableSize(const TGridPrintTable& table) {
+  return QStringLiteral("%1 rows, %2 columns").arg(table.Rows.size()).arg(table.Columns.size());
+}
+
+// Where the printer sends its pages, for the log.
+QString OutputName(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    return QStringLiteral("PDF file \"%1\"").arg(printer.outputFileName());
+  return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+}
+
 // Prints into a PDF held in memory and puts it in place through a temporary
 // file and a rename, so that a failed print never leaves half a file over
-// an earlier one.
-void PrintPdfFile(const QPrinter& printer, const TGridPrintTable& table, const TGridPrintOptions& options) {
+// an earlier one. Returns the number of pages.
+int PrintPdfFile(const QPrinter& printer, const TGridPrintTable& table, const TGridPrintOptions& options) {
   // The inner scope destroys the writer and buffer before the bytes are handed on, so the PDF is
   // finished in memory first.
   QByteArray bytes;
+  int pages = 0;
   {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setTitle(printer.docName());
     writer.setPageLayout(printer.pageLayout());
-    PrintGrid(writer, table, options);
-  }
+    pages = PrintGrid(writer, table, options);
+  }
+  qCDebug(lcGridPrint) << "PDF finished in memory," << bytes.size() << "bytes to write";
   SafeWriteFile(printer.outputFileName().toStdString(), bytes.toStdString());
+  return pages;
 }
 
 }  // namespace
@@ -113,13 +133,16 @@
 void TDBGridPrint::BuildPages() {
   // With no grid the table is empty, and the preview then shows no rows.
   table_ = DBGrid ? GridPrintTableFromView(*DBGrid) : TGridPrintTable();
+  qCDebug(lcGridPrint).noquote() << "pages built from" << (DBGrid ? "a grid:" : "no grid:") << TableSize(table_);
   preview_->updatePreview();
 }
 
 void TDBGridPrint::PaintPreview(QPrinter* printer) {
   try {
-    PrintGrid(*printer, table_, Options());
-  } catch (const Exception& e) {
+    const int pages = PrintGrid(*printer, table_, Options());
+    qCDebug(lcGridPrint) << "preview painted, pages:" << pages;
+  } catch (const Exception& e) {
+    qCWarning(lcGridPrint).noquote() << "previewing" << TableSize(table_) << "failed:" << e.what();
     MessageDlg(QString::fromStdString(e.what()), mtError, mbOK, this);
   }
 }
@@ -130,12 +153,24 @@
   // A fresh printer carries over the preview's page layout, so the printout matches what was
   // previewed.
   printer.setPageLayout(preview_printer_.pageLayout());
-  if (!PrinterSetup().SetUp(printer, this, PrintTitle)) return false;
-  // A PDF with a file name goes through the in-memory route. Any other output prints directly.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-    PrintPdfFile(printer, table_, Options());
-  else
-    PrintGrid(printer, table_, Options());
+  if (!PrinterSetup().SetUp(printer, this, PrintTitle)) {
+    qCDebug(lcGridPrint) << "print cancelled";
+    return false;
+  }
+  try {
+    int pages = 0;
+    // A PDF with a file name goes through the in-memory route. Any other output prints directly.
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+      pages = PrintPdfFile(printer, table_, Options());
+    else
+      pages = PrintGrid(printer, table_, Options());
+    qCDebug(lcGridPrint).noquote() << "printed to" << OutputName(printer) << "pages:" << pages;
+  } catch (const Exception& e) {
+    // Logged here because the callers, who report the error, do not know the output.
+    qCWarning(lcGridPrint).noquote() << "printing" << TableSize(table_) << "to" << OutputName(printer)
+                                     << "failed:" << e.what();
+    throw;
+  }
   return true;
 }
 
@@ -150,8 +185,18 @@
   request.DefaultExt = extension.mid(1);
   request.InitialDir = QString::fromStdString(ProgramFolder());
   const QString file = FileDialogs().SaveFileName(this, request);
-  if (file.isEmpty()) return false;
-  ExportGridXlsx(file.toStdString(), table_, HeaderText);
+  if (file.isEmpty()) {
+    qCDebug(lcGridPrint) << "spreadsheet export cancelled";
+    return false;
+  }
+  try {
+    ExportGridXlsx(file.toStdString(), table_, HeaderText);
+  } catch (const Exception& e) {
+    qCWarning(lcGridPrint).noquote() << "exporting" << TableSize(table_) << "to workbook" << file
+                                     << "failed:" << e.what();
+    throw;
+  }
+  qCDebug(lcGridPrint).noquote() << "exported" << TableSize(table_) << "to workbook" << file;
   return true;
 }
 
